The duplicate, discard, ambiguous, break, qcollapse and uconst commands each spell out the same sequence by hand: one chain of comparisons maps option characters to values, and a second chain maps those values to the printed line. Nothing ties the two chains together, so adding or changing an option means keeping both in step. Rework these six commands so that each option, its stored value and its report line stand together in one place, with the common handling written once. Options, stored values, printed text and the treatment of unknown options must stay exactly as they are.

Six handlers follow one pattern: they set the prompt, call read_option, compare option_char with a few characters to store an int, and then compare that int with its possible values to choose a line for print_text. In cmd_duplicate, for example, '-' stores 1, '=' stores 0 and '*' stores 2, and a separate chain starting at 2 picks the message. The relation between a character and its message therefore exists only through a number that is written twice.

That split is the actual weakness. The two chains do not even list their cases in the same order: cmd_duplicate stores in the order '-', '=', '*' but reports in the order 2, 1, and then everything else. Anyone checking what '=' prints must find the 0 in the first chain and then notice that 0 falls into the final else of the second. If someone adds a value and forgets the second chain, the compiler stays silent and the command reports the wrong setting.

The meaning of the characters also differs between commands, which makes the double bookkeeping easier to get wrong. In cmd_discard '-' stores 1, in cmd_break it stores 0, and in cmd_qcollapse it stores 2. I cannot derive the value from the character by a general rule, so each command needs its own explicit mapping. What can be shared is the procedure that applies the mapping.

I therefore describe each command with a small constant array of SwitchChoice entries, each holding the option character, the value it stores and the line that reports this value. Two helpers work on such an array. read_choice sets the prompt, reads the option and stores the value of the matching entry, and report_choice prints the line for the value in force. Both sit in the unnamed namespace next to rng_state, because they concern only this source file.

The final else in the present report chains needs care, because it covers more than one value. In cmd_break only 0 gives "Searches can't be aborted ...", so the interrupted state 2 is reported like 1. Similarly, settings.duplicate can hold a transient 3, which at present ends in the else and prints "Not checking additional trees". A lookup that printed nothing, or failed, for a value absent from the array would change what the user sees.

To preserve this, report_choice walks the array until it finds the value or reaches the last entry, and then prints the line of the entry where it stopped. The last entry thus plays the role of the old catch-all branch, and each array has to end with the value whose message that branch printed. For duplicate that is 0, for discard 1, for ambiguous 0, for break 1, for qcollapse 2 and for uconst 1. The comment on the helper states the rule, and the arrays for duplicate and break name the extra value that depends on it.

The uconst case deserves a second look, because its present test is the truth value of settings.use_uconst and not a comparison with 1. Any nonzero value prints "Using union-construct during TBR". Putting the entry for 0 first and the entry for 1 last gives the same result: 0 is matched exactly, and everything else reaches the last line. With the opposite order, an unexpected nonzero value would be reported as not using the shortcut.

Take duplicate with a stored value of 2 and the option '-'. At present the first chain sets settings.duplicate to 1 and the second prints "Checking only additional trees during replications". With the array, read_choice passes over '*', matches '-' and stores 1. report_choice then skips the entry for 2, stops at the entry for 1 and prints the same text followed by a newline.

Now take break with settings.break_mode at 2 and an option such as '+', which the command does not know. The present lines store nothing, and since 2 is not 0 they print "Searches can be aborted ...". Under the new lines no entry matches '+', so break_mode remains 2. report_choice finds that the entry for 0 does not fit, arrives at the last entry and prints the same line. The same path covers an absent option, for which option_char is 0, because no array lists that character.

cmd_ambiguous is the one handler that does something between storing and reporting. When the value really changes it clears settings.trees_collapsed and increments settings.support_changes, and choosing the value already in force must do neither. This is why reading and reporting are two helpers and not a single call that does everything: the comparison keeps its place between them. The old value is now saved before the option is read instead of just after it, which makes no difference as long as reading an option does not itself alter the setting, and that is probably the case.

I considered a single table of all settings commands, with pointers to the fields, driven by one generic handler. It would save a few more lines, but the command functions are declared separately in the settings header, so the wrappers would have to remain anyway. It would also need a hook for the extra work in cmd_ambiguous. A local array inside each handler keeps the mapping where a reader looks for it and leaves every signature alone.

The helpers are templates over the array length, so a handler passes just its array and no separate count can go stale. This is the reason for including cstddef, which supplies std::size_t. The setting is passed to read_choice by reference, which works because the six fields are all plain int members of Settings. The comparison of option_char, an int, with a char is safe here, since the listed characters are all plain ASCII punctuation.

The messages move into the arrays without their trailing newline, and report_choice prints them through "%s\n". print_text carries a printf format attribute, so passing a stored string as the format itself could draw a compiler warning, and a percent sign in some later message would then be interpreted. None of the present messages contains a percent sign, so the bytes sent to stdout are the same as today.

A test should go through each of the six commands with every option it knows and compare both the stored field and the complete printed line. It should also give an unknown option and no option, and check that the field keeps its value. Two further cases guard the order of the arrays: break_mode at 2 must report that searches can be aborted, and duplicate at 3 must report that additional trees are not checked. For ambiguous, support_changes should rise by one on a real change and stay put when the same value is chosen again.

@@ -2,6 +2,8 @@
 #include "io/settings.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "io/output.h"
 #include "io/reader.h"
@@ -20,6 +22,34 @@
 // Starts at 1 to agree with the start value of progseed, since settings_start_values does not seed
 // the generator itself.
 uint32_t rng_state = 1;
+
+// One option of a switch command: the character typed, the value it stores and the line that
+// reports this value.
+struct SwitchChoice {
+  char option;
+  int value;
+  const char* report;
+};
+
+// Reads an option and stores the value of the choice it names. An unknown option, or none, leaves
+// the setting as it is.
+template <std::size_t N>
+void read_choice(const char* text, const SwitchChoice (&choices)[N], int& setting) {
+  set_prompt(text);
+  read_option();
+  for (const SwitchChoice& c : choices) {
+    if (option_char == c.option) setting = c.value;
+  }
+}
+
+// Prints the line of the value in force. A value that no choice stores gets the line of the last
+// choice, so the order of the choices matters.
+template <std::size_t N>
+void report_choice(const SwitchChoice (&choices)[N], int setting) {
+  const SwitchChoice* shown = choices;
+  while (shown != &choices[N - 1] && shown->value != setting) ++shown;
+  print_text(stdout, "%s\n", shown->report);
+}
 }
 
 // Replaces the whole state, so equal seeds give equal sequences. Zero is usable too, because the
@@ -71,25 +101,25 @@
 }
 
 int cmd_duplicate() {
-  set_prompt("duplicate >");
-  read_option();
-  if (option_char == '-') settings.duplicate = 1;
-  else if (option_char == '=') settings.duplicate = 0;
-  else if (option_char == '*') settings.duplicate = 2;
-  if (settings.duplicate == 2) print_text(stdout, "Checking all trees during replications\n");
-  else if (settings.duplicate == 1) print_text(stdout, "Checking only additional trees during replications\n");
-  else print_text(stdout, "Not checking additional trees\n");
+  // The choice for 0 is last, because the transient value 3 is reported like 0.
+  static const SwitchChoice choices[] = {
+      {'*', 2, "Checking all trees during replications"},
+      {'-', 1, "Checking only additional trees during replications"},
+      {'=', 0, "Not checking additional trees"},
+  };
+  read_choice("duplicate >", choices, settings.duplicate);
+  report_choice(choices, settings.duplicate);
   return 1;
 }
 
 // Here '-' stores 1 and keeps the earlier trees, while '=' stores 0 and discards them.
 int cmd_discard() {
-  set_prompt("discard >");
-  read_option();
-  if (option_char == '-') settings.discard = 1;
-  else if (option_char == '=') settings.discard = 0;
-  if (settings.discard == 0) print_text(stdout, "Discarding previous trees\n");
-  else print_text(stdout, "Not discarding previous trees\n");
+  static const SwitchChoice choices[] = {
+      {'=', 0, "Discarding previous trees"},
+      {'-', 1, "Not discarding previous trees"},
+  };
+  read_choice("discard >", choices, settings.discard);
+  report_choice(choices, settings.discard);
   return 1;
 }
 
@@ -142,21 +172,21 @@
 }
 
 int cmd_ambiguous() {
-  set_prompt("ambiguous >");
-  read_option();
+  static const SwitchChoice choices[] = {
+      {'=', 1, "Considering ambiguous change as support..."},
+      {'-', 0, "Ignoring potential support..."},
+  };
   // Remembered so that choosing the value already in force leaves collapsed trees and computed
   // results valid.
   int before = settings.ambiguous;
-  if (option_char == '=') settings.ambiguous = 1;
-  else if (option_char == '-') settings.ambiguous = 0;
+  read_choice("ambiguous >", choices, settings.ambiguous);
   if (settings.ambiguous != before) {
     // Trees collapsed (and a consensus computed) under the old setting no
     // longer hold.
     settings.trees_collapsed = 0;
     ++settings.support_changes;
   }
-  if (settings.ambiguous == 1) print_text(stdout, "Considering ambiguous change as support...\n");
-  else print_text(stdout, "Ignoring potential support...\n");
+  report_choice(choices, settings.ambiguous);
   return 1;
 }
 
@@ -247,13 +277,14 @@
 }
 
 int cmd_break() {
-  set_prompt("break >");
-  read_option();
-  if (option_char == '=') settings.break_mode = 1;
-  else if (option_char == '-') settings.break_mode = 0;
-  // Only 0 counts as not abortable; the interrupted state, 2, is reported like 1.
-  if (settings.break_mode == 0) print_text(stdout, "Searches can't be aborted ...\n");
-  else print_text(stdout, "Searches can be aborted ...\n");
+  // Only 0 counts as not abortable. The choice for 1 is last, because the interrupted state, 2, is
+  // reported like 1.
+  static const SwitchChoice choices[] = {
+      {'-', 0, "Searches can't be aborted ..."},
+      {'=', 1, "Searches can be aborted ..."},
+  };
+  read_choice("break >", choices, settings.break_mode);
+  report_choice(choices, settings.break_mode);
   return 1;
 }
 
@@ -267,25 +298,24 @@
 
 // The stored value grows with strictness: '+' gives 0, '=' gives 1 and '-' gives 2.
 int cmd_qcollapse() {
-  set_prompt("qcollapse >");
-  read_option();
-  if (option_char == '+') settings.qcollapse = 0;
-  else if (option_char == '=') settings.qcollapse = 1;
-  else if (option_char == '-') settings.qcollapse = 2;
-  if (settings.qcollapse == 0) print_text(stdout, "Comparing trees using fastest shortcut...\n");
-  else if (settings.qcollapse == 1) print_text(stdout, "Comparing trees using shortcut...\n");
-  else print_text(stdout, "Comparing trees strictly...\n");
+  static const SwitchChoice choices[] = {
+      {'+', 0, "Comparing trees using fastest shortcut..."},
+      {'=', 1, "Comparing trees using shortcut..."},
+      {'-', 2, "Comparing trees strictly..."},
+  };
+  read_choice("qcollapse >", choices, settings.qcollapse);
+  report_choice(choices, settings.qcollapse);
   return 1;
 }
 
 int cmd_uconst() {
-  set_prompt("uconst >");
-  read_option();
+  static const SwitchChoice choices[] = {
+      {'-', 0, "Not using union-construct"},
+      {'+', 1, "Using union-construct during TBR"},
+  };
   // The shortcut's own buffers come with the union-construct swapper; until
   // then switching it on only records the choice.
-  if (option_char == '+') settings.use_uconst = 1;
-  else if (option_char == '-') settings.use_uconst = 0;
-  if (settings.use_uconst) print_text(stdout, "Using union-construct during TBR\n");
-  else print_text(stdout, "Not using union-construct\n");
-  return 1;
-}
+  read_choice("uconst >", choices, settings.use_uconst);
+  report_choice(choices, settings.use_uconst);
+  return 1;
+}
